The footer of the downloaded page shows the finished courses against the store's limit in the same grey at any count, so a full store is easy to miss. Make the count stand out in red once the finished courses reach that limit, and return it to grey when the count drops below it.

The footer's label gets its grey, `rgb(136, 136, 136)`, once, when `footView` builds it. `resetDownloadedLabelText` then writes only the text, from `fileInfos.size()` and `LumoDownloadedFileManager::maxDownloadNumber()`. The two numbers that show whether the limit is reached are therefore already on screen, but nothing in the label's appearance reacts to them. That matters because `maxDownloadNumber()` is the most records the store accepts, so a user at the limit has to delete something before another course fits.

I choose the colour in a small helper, `countLabelColor`, and apply it in `resetDownloadedLabelText` right after the text, so that both come from the same `fileInfos`. Setting the red in `footView` alone would leave it stale after a deletion. `footView` already finishes by calling `resetDownloadedLabelText`, so the fixed grey there becomes redundant and the label still has its colour as soon as the footer is built. I keep the wording, because the label is only 70 points wide and an extra hint would probably be truncated.

With 29 finished courses and the limit of 30, the label reads "已下:29/30" in grey, both now and afterwards. With 30 it reads "已下:30/30", which is grey today and becomes `rgb(230, 67, 64)`. The comparison is `>=`, so a list that somehow exceeded the limit would also be red. I cast the count to `long` to match the return type of `maxDownloadNumber()` and avoid comparing signed with unsigned.

The store's limit covers unfinished records too, so 20 finished and 10 unfinished courses also fill it. I deliberately leave the label grey in that case, because red next to "20/30" would contradict the number it colours. A test should pin down grey at 29 and red at 30, then grey again once one of the 30 courses is deleted and the label is refreshed. It should also check that the text is the same as before at each count.

@@ -30,6 +30,14 @@
 const bool lumoDownloadedViewControllerRegistered = (foundation::registerClasses<LumoDownloadedViewController>(), true);
 
 constexpr kit::Size kCountLabelSize{70, 20};
+
+// Red once the finished courses alone reach the store's limit, grey below it. Unfinished courses
+// take up room in the store too, but the label does not count them, so they do not colour it.
+graphics::Color countLabelColor(std::size_t finishedCount)
+{
+    const bool full = static_cast<long>(finishedCount) >= LumoDownloadedFileManager::maxDownloadNumber();
+    return full ? graphics::Color::rgb(230, 67, 64) : graphics::Color::rgb(136, 136, 136);
+}
 
 } // namespace
 
@@ -64,11 +72,11 @@
     downloadedLabel_ = std::make_shared<kit::Label>(
         kit::Rect{screen.width - 12 - kCountLabelSize.width, 22, kCountLabelSize.width, kCountLabelSize.height});
     downloadedLabel_->setFont(graphics::Font::system(12));
-    downloadedLabel_->setTextColor(graphics::Color::rgb(136, 136, 136));
     downloadedLabel_->setTextAlignment(graphics::TextAlignment::Right);
     footer->addSubview(downloadedLabel_);
     view()->addSubview(footer);
     shortenTableAboveFooter(footerHeight);
+    // Gives the new label its first text and its colour, which both depend on the count.
     resetDownloadedLabelText();
 }
 
@@ -93,6 +101,8 @@
     std::snprintf(text, sizeof text, "已下:%lu/%i", static_cast<unsigned long>(fileInfos.size()),
         static_cast<int>(LumoDownloadedFileManager::maxDownloadNumber()));
     downloadedLabel_->setText(text);
+    // Set on every refresh, so that the red goes away again once a deletion makes room.
+    downloadedLabel_->setTextColor(countLabelColor(fileInfos.size()));
 }
 
 void LumoDownloadedViewController::clickAllDeleteButton()
